Medallion builds its two ovals with the same run of cairo calls written out twice, and only the first copy explains why the scaling must be undone before stroking. Have the oval construction and its explanation stated once, with the card back drawn exactly as today.

Medallion draws an outer oval and an inner one. For each it saves the state, translates to (cx, cy), scales, traces a unit circle with cairo_arc and restores. The two runs differ only in the arguments of cairo_scale: 19 and 25 for the outer oval, 15.5 and 21.5 for the inner. The order matters, because the path survives cairo_restore while the transform does not. The comment saying so sits on the first run, so someone adjusting the second could move the stroke inside the scale without any warning. With the outer radii, a line width of 1.6 would then become about 30 pixels across and 40 pixels down.

I will move the five calls into a local helper, EllipsePath, which takes the centre and the two radii, and put the explanation on it. It only builds the path, because the two ovals are painted differently: the outer one is filled with the base colour and then stroked at 1.6, while the inner one is only stroked, at 0.7. A helper that also painted would need parameters for those differences and would hide the simple part. Calling cairo_arc without the scale is no alternative, since it traces circles and these radii are unequal.

The cairo calls keep their order and values, so the output should not change. With kCardWidth at 71 and kCardHeight at 96, the centre is (35.5, 48). The outer oval spans x 16.5 to 54.5 and y 23 to 73 both before and after, and the inner one spans x 20 to 51 and y 26.5 to 69.5.

One edge case belongs in the helper's comment: cairo_arc joins its start to any current point with a straight line. Both uses follow a cairo_stroke, which clears the path, so they are safe, but a later caller should know. DrawBack's signature is untouched, so the card library needs no change. A useful check would render design 6 before and after and compare the pixels.

@@ -123,6 +123,18 @@
   }
 }
 
+// Traces an ellipse with radii rx and ry around (cx, cy). The path must be empty, or the arc would
+// be joined to its current point. The scale turns a unit circle into the ellipse. It is undone
+// before the caller strokes because cairo_restore keeps the path but resets the transform;
+// stroking under the scale would give a line of uneven thickness.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
 // The usual back: a gold trellis with an oval medallion holding the four suits.
 void Medallion(cairo_t* cr, Rgb base, Rgb gold) {
   Set(cr, gold);
@@ -136,14 +148,7 @@
   cairo_stroke(cr);
 
   const double cx = kCardWidth / 2.0, cy = kCardHeight / 2.0;
-  // The scale turns a unit circle into an ellipse. It is undone before stroking because
-  // cairo_restore keeps the path but resets the transform; stroking under the scale would give a
-  // line of uneven thickness.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 19, 25);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, cy, 19, 25);
   Set(cr, base);
   // Filling with the base colour hides the trellis under the medallion, and the preserved path
   // then gets its gold rim.
@@ -151,11 +156,7 @@
   Set(cr, gold);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 15.5, 21.5);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  EllipsePath(cr, cx, cy, 15.5, 21.5);
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
 
